The channel tests leave several bad or unusual inputs unchecked. Nothing pins a fetch whose id header is a lone "+", "-1" or "1 " with a trailing space, or one that repeats the header or writes its name in lower case. Channel references lack cases for a lone "+", text before the prefix, and booleans, floats, arrays and objects. Reading a channel argument from a raw bytes body is not covered either. Please cover these with the exact replies and error texts, because the page receives those texts and a parser change could alter them unnoticed. The program's behaviour should stay as it is.

These tests check two small parsers that turn page input into a channel id: one reads the fetch header, the other reads a "__CHANNEL__:ID" reference. Both accept an unsigned 32-bit number with an optional leading "+". The present header cases move from "1\x01" straight to the accepted "+1", and the reference cases end with the integer 12 and null. The inputs just outside the accepted grammar are the ones where a rewritten parser is most likely to slip, so I want those pinned.

The lone "+" matters most. A parser that strips the sign and then treats an empty remainder as zero would still accept "+1", but it would also resolve "+" to id 0. In the header table that would hand out the body parked as "1", because id 0 is still parked at that point. With the new case, a header of "+" must give the JSON string "missing channel id header". For the reference "__CHANNEL__:+", the expected result is the malformed error quoting the whole value. I also put "-1" and "1 " in the header table, so that a minus sign on a nonzero number and a trailing space are checked by name.

The order of the header cases matters, since a successful fetch takes the body out of the queue. I place the new rejected headers before "+1" and "0", which still have to return 2 and 1. If a rejected header wrongly consumed a body, one of those later cases would therefore fail as well.

A table of single header strings cannot express a repeated header, so that needs its own test. Headers keeps entries in arrival order, compares names case-insensitively, and its get gives the first value. With "abc" followed by "0", the fetch must fail with the missing-header text and must not fall through to the second value. With "1" followed by "0", it must return 2, the body at id 1. A final call that spells the name velto-channel-id with value "0" must return 1, which also proves that neither earlier call took body 0. I infer that the fetch goes through get, and the interface describes the header in those terms.

For references, the non-string cases today cover only an integer and null. The type description differs in form between kinds: booleans and numbers carry their value in backticks, while containers are named bare. So true should give "invalid type: boolean `true`, expected a string", 1.5 should give "floating point `1.5`", and an empty array and an empty object should read as "sequence" and "map". I also include "x__CHANNEL__:1", because a parser that searches for the prefix instead of requiring it at the start would accept that string as id 1.

All of these fit the existing table, whose loop compares either the id or the error text, so I see no reason for separate tests there. The comment above that table lists what counts as malformed, and I extend it with the lone "+" and with the fact that the type error describes the value found.

A bytes body is different because it never reaches the reference parser. CallBody holds either JSON or raw bytes, and an argument read from bytes has no members to look up. The argument reader promises a specific detail for this, wrapped with the key and command. For key "ch" and command "new", the text is "invalid args `ch` for command `new`: command new expected a value for key ch but the IPC call used a bytes payload". It must not be confused with the missing-key message, which would mislead whoever debugs the page. The test calls FAIL if the read returns, so silent acceptance cannot pass.

I leave the production code alone, because its documented contract already calls for these results. I compare full texts rather than only checking that something throws, since the wording is what the page sees. I also stay away from inputs whose outcome the interface does not settle, such as a header with a leading space.

@@ -186,6 +186,9 @@
       {"-0", R"("missing channel id header")"},
       {"4294967296", R"("missing channel id header")"},
       {"1\x01", R"("missing channel id header")"},
+      {"-1", R"("missing channel id header")"},
+      {"+", R"("missing channel id header")"},
+      {"1 ", R"("missing channel id header")"},
       {"+1", "2"},
       {"0", "1"},
       {"5", R"("data not found")"},
@@ -196,9 +199,30 @@
   }
 }
 
+// Header names compare case-insensitively, and only the first value of a repeated header counts. An
+// unusable first value is an error even when a later one names a parked body.
+TEST(FetchCommand, ReadsTheFirstValueOfARepeatedHeader) {
+  ChannelDataQueue queue;
+  queue.park(CallReply::json_text("1"));
+  queue.park(CallReply::json_text("2"));
+
+  CommandCall unusable = fetch_call("abc");
+  unusable.headers.add("Velto-Channel-Id", "0");
+  EXPECT_EQ(fetch_channel_data(unusable, queue).text(), R"("missing channel id header")");
+
+  CommandCall repeated = fetch_call("1");
+  repeated.headers.add("Velto-Channel-Id", "0");
+  EXPECT_EQ(fetch_channel_data(repeated, queue).text(), "2");
+
+  // Body 0 is still parked, because neither call above took it.
+  CommandCall lower = fetch_call(std::nullopt);
+  lower.headers.add("velto-channel-id", "0");
+  EXPECT_EQ(fetch_channel_data(lower, queue).text(), "1");
+}
+
 // Only the exact case-sensitive prefix followed by a u32 is accepted, with an optional '+'. A sign
-// of '-', spaces, trailing characters, overflow or an empty id give the malformed error. A
-// non-string value gives a bare invalid-type error.
+// of '-', a lone '+', spaces, trailing characters, overflow or an empty id give the malformed
+// error. A non-string value gives a bare invalid-type error that describes the value found.
 TEST(ChannelReference, AcceptsOnlyThePrefixAndAU32) {
   struct Case {
     Json value;
@@ -219,8 +243,14 @@
       {"__CHANNEL__: 1", std::nullopt, malformed("__CHANNEL__: 1")},
       {"__channel__:1", std::nullopt, malformed("__channel__:1")},
       {"12", std::nullopt, malformed("12")},
+      {"__CHANNEL__:+", std::nullopt, malformed("__CHANNEL__:+")},
+      {"x__CHANNEL__:1", std::nullopt, malformed("x__CHANNEL__:1")},
       {12, std::nullopt, "invalid type: integer `12`, expected a string"},
       {nullptr, std::nullopt, "invalid type: unit value, expected a string"},
+      {true, std::nullopt, "invalid type: boolean `true`, expected a string"},
+      {1.5, std::nullopt, "invalid type: floating point `1.5`, expected a string"},
+      {Json::array(), std::nullopt, "invalid type: sequence, expected a string"},
+      {Json::object(), std::nullopt, "invalid type: map, expected a string"},
   };
   for (const auto& c : cases) {
     try {
@@ -258,5 +288,20 @@
             "required key absent");
 }
 
+// A raw bytes body has no members to look up, so the read fails with the bytes-payload detail
+// instead of the missing-key one.
+TEST(ChannelReference, BytesBodyFailsInTheArgumentWrapper) {
+  CallBody body = Bytes{1, 2, 3};
+  Args args(body, "new");
+  try {
+    read_channel_arg(args, "ch");
+    FAIL() << "a bytes body was read as a channel";
+  } catch (const ArgError& e) {
+    EXPECT_STREQ(e.what(),
+                 "invalid args `ch` for command `new`: command new expected a value for key ch "
+                 "but the IPC call used a bytes payload");
+  }
+}
+
 }  // namespace
 }  // namespace norve
